The page-setup dialog does not cope with an owner window that goes away while it is open. If the owner is deleted during the dialog, the program has undefined behaviour and will probably crash. That should count as a cancelled dialog instead: the call returns false and the caller's values stay as they were.

A menu, popup, tool tip or splash screen is also accepted as the owner, although such a window closes by itself. The dialog should then belong to the window behind it, or have no owner when there is none. Other owners should work as they do today.

QtPageSetupDialog::run() builds the PageSetupWindow as a local variable and passes it the result of findOwner() as its parent. That gives the window two owners. The stack frame destroys it when run() returns, and the parent widget deletes its children when it is itself destroyed. As long as the parent outlives exec(), the order is harmless, because the window's destructor detaches it from the parent first.

The order is not guaranteed, because exec() runs a nested event loop. Modality blocks user input to the owner, but timers, deferred deletions and other program code still run. If one of them deletes the owner, the QWidget destructor calls delete on a window that lives in automatic storage. That is undefined behaviour and typically ends in an abort in the allocator. Even if the process survived, run() would go on to destroy the window a second time.

For example, a caller passes the address of a top-level widget as ownerWindow, with printerName "Office" and paperSize 9 in values, and the widget is deleted while the dialog is up. Under the present lines the delete hits the stack object and nothing after that can be relied on. Under the new lines the delete is legal because the window is on the heap. The event loop ends, run() returns false, and values still holds "Office" and 9.

The window therefore has to be allocated with new, and run() needs to know whether it still exists. A plain std::unique_ptr solves only the first half, since it would delete the window again after the parent has done so. A QPointer becomes null when its object is destroyed, so I put one inside a small holder class whose destructor deletes whatever is left. After a normal OK or Cancel the holder frees the window. After the owner's deletion it holds null, and deleting null does nothing. The holder also frees the window if an exception leaves run(), as the local variable does today.

I also considered creating the window without a parent and rejecting it when the owner emits destroyed. That removes the double ownership, but the dialog would lose its relation to the owner, and that relation is what keeps it stacked above the owner and placed near it. Keeping the parent and tolerating its deletion changes less for callers whose owner stays alive.

After exec() the code checks the result and also checks that the holder still has a window. QDialog::exec() guards itself and returns Rejected when the dialog is deleted under it, so the result alone covers the deleted owner. I still want the null check, because the next statement dereferences the window, and an accepted dialog can delete itself if the WA_DeleteOnClose attribute is set on it. When run() returns false it does not touch values, which matters if the caller's values belonged to the deleted owner.

The second weakness is in findOwner(). It returns any top-level widget that matches by address or native window id, and QApplication::topLevelWidgets() includes menus, popups, tool tips and splash screens. Those windows close by themselves, and some are deleted when they close. With only the lifetime fix, a dialog opened from such a menu could be cancelled simply because the menu was cleaned up, which is safe but not what the user wants.

So a match goes through lastingWindow(), which looks at windowType(). While the type is Qt::Popup, Qt::ToolTip or Qt::SplashScreen, it moves on to the window that contains the parent widget. Take a context menu whose parent is a button in the main window. Today the menu becomes the dialog's parent, and afterwards the main window does. A submenu of that menu takes one more step and ends at the same place. A popup without a parent gives nullptr, so the dialog has no owner, which is already the result for an owner value of zero. The loop ends because the parent chain is finite. An ordinary window or dialog is returned on the first pass, so its result does not change.

The onShown timer needs a small adjustment, because the lambda captures a reference to the local window. It now captures the pointer and still uses the window as the context object, so the call is dropped if the window disappears before the timer fires. The callback receives a PageSetupWindow& as before, so the tests that drive the window through it should need no change.

Tests can set requireDisplay to false and use onShown. One should call deleteLater() on the owner from the callback, then expect false and unchanged values. Another should pass the address of a QMenu whose parent is a plain widget and expect that widget as the window's parentWidget(). A third should use a parentless popup and expect a null parent. An accepted run with an ordinary living owner should still return the chosen values, and the owner should have no child dialog left afterwards.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTimer>
@@ -116,18 +117,49 @@
 
 namespace {
 
+// The window a dialog can stay attached to. Menus, popups, tool tips and splash screens close by
+// themselves, and may be deleted then, so the window behind them is taken instead. Null when there
+// is none.
+QWidget* lastingWindow(QWidget* w) {
+  while (w) {
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) return w;
+    QWidget* parent = w->parentWidget();
+    w = parent ? parent->window() : nullptr;
+  }
+  return nullptr;
+}
+
 // The owner among the top-level widgets: by address or by an existing native window id. A value that
-// matches neither is ignored rather than trusted.
+// matches neither is ignored rather than trusted. A match that closes by itself is replaced by the
+// window behind it.
 QWidget* findOwner(std::uintptr_t owner) {
   // Zero means no owner.
   if (owner == 0) return nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (reinterpret_cast<std::uintptr_t>(w) == owner) return w;
+    if (reinterpret_cast<std::uintptr_t>(w) == owner) return lastingWindow(w);
     // A widget with no native window yet has id 0 and never matches.
-    if (w->internalWinId() != 0 && static_cast<std::uintptr_t>(w->internalWinId()) == owner) return w;
+    if (w->internalWinId() != 0 && static_cast<std::uintptr_t>(w->internalWinId()) == owner)
+      return lastingWindow(w);
   }
   return nullptr;
 }
+
+// Frees the page-setup window at the end of a run, unless its owner did so first: the window is a
+// child of the owner, and is deleted with it if the owner goes away while the dialog is open.
+class WindowHolder {
+ public:
+  explicit WindowHolder(PageSetupWindow* window) : window_(window) {}
+  ~WindowHolder() { delete window_.data(); }
+  WindowHolder(const WindowHolder&) = delete;
+  WindowHolder& operator=(const WindowHolder&) = delete;
+
+  // Null once the window has been deleted.
+  PageSetupWindow* get() const { return window_.data(); }
+
+ private:
+  QPointer<PageSetupWindow> window_;
+};
 
 }  // namespace
 
@@ -139,14 +171,16 @@
     HeadlessPageSetupDialog headless;
     return headless.run(values, ownerWindow, offerPaper);
   }
-  PageSetupWindow window(printers_, values, findOwner(ownerWindow), offerPaper);
+  // On the heap, because the owner deletes the window if it is itself deleted during exec().
+  WindowHolder holder(new PageSetupWindow(printers_, values, findOwner(ownerWindow), offerPaper));
+  PageSetupWindow* window = holder.get();
   // A zero-delay timer fires once exec() has started its event loop, that is, after the window is
   // shown. Passing the window as context drops the call if the window is gone.
-  if (onShown) QTimer::singleShot(0, &window, [this, &window] { onShown(window); });
-  // `values` is written only on OK. Cancel or closing the window leaves the caller's values
-  // untouched.
-  if (window.exec() != QDialog::Accepted) return false;
-  values = window.values();
+  if (onShown) QTimer::singleShot(0, window, [this, window] { onShown(*window); });
+  // `values` is written only on OK. Cancel, closing the window or losing the owner leaves the
+  // caller's values untouched.
+  if (window->exec() != QDialog::Accepted || !holder.get()) return false;
+  values = window->values();
   return true;
 }
 
